Coin bursts only work when their source is authored in one exact way. A template asset saved with an inactive root gives a burst that is never switched on. A CoinParticleController placed on a child of the burst never receives the level's coin share, so it releases its own authored count. A scene object used as the source and left active in the level bursts by itself, although nothing has broken. The level should release its intended coins in these three cases too, and sources that are already set up correctly should behave as they do today.

The burst for a broken object comes from MakeBurst, which has two sources: the CoinBurstTemplate asset, or the scene object in CoinBurstObject when no asset is set. The two branches treat their result differently. The scene object's copy always gets SetActive(true), while the result of InstantiatePrefab is returned as it is. If a prefab's root is saved inactive, the copy probably keeps that flag. LateUpdate then stores the burst in particleSystems and runs the vibration, but no coins appear. The flag in destroyed is already set by then, so that object gets no second chance.

The second gap is in how the count is handed over. LateUpdate asks burst->GetComponent<CoinParticleController>(), and that looks only at the root object. Putting a particle effect under an empty root is a common way to author it, and in that layout the lookup returns null and the count is dropped silently. Take LevelCoinCount = 40 and eight breakables, so countOfCoinsPerBreakable is 5. With the controller on a child, MaxParticleCount keeps its authored value, which is 10 by default, so eight bursts release 80 coins instead of 40. With a search that includes children, the controller gets 5 and the total is 40.

The third gap concerns the scene object. The comment in MakeBurst says the source is kept inactive, but nothing enforces that. A source left active is a live burst: its controller starts with the level and can hand out coins before anything has broken. Copies made later would also take over its fields, such as the elapsed collect time, because Instantiate copies every field. If its particle system is set to destroy the object when it finishes, CoinBurstObject probably reads as none afterwards, and MakeBurst then returns null for the rest of the level.

For activation, I let both branches fill one burst pointer and switch it on in one place if it exists and activeSelf() is false. Adding a second SetActive call to the prefab branch would also work, but it would keep two copies of the same rule, and that duplication is how the branches came to differ. The null check matters because neither source may be set, and LateUpdate already accepts a null result. For an inactive scene object the outcome is the same as now, and a copy that is already active needs no call.

For the count I use GetComponentInChildren with its default, which skips inactive objects. It checks the root first, so a burst with its controller on the root gets the same component as before. I considered passing true to include inactive children, but then a switched-off variant placed earlier in the hierarchy could take the count while the controller that actually plays keeps its authored number. The default is safe here because MakeBurst has already activated the root, and the copy has no parent that could hold it inactive.

For the active source, I switch it off at the end of Awake. Start comes only before a component's first update, so the source's controller should not begin its burst when this component wakes together with the scene. Doing this in MakeBurst would be too late, since the source would have been running until the first object broke. I do it only when CoinBurstTemplate is empty, because otherwise the scene object is not the source and this component has no reason to touch it. It comes after the coin share has been worked out, so the breakables found and countOfCoinsPerBreakable are unaffected.

The share itself does not change. A result of 0 still means that each burst keeps the count on its template, because the countOfCoinsPerBreakable > 0 condition stays. The comment at the top of the file should say which source layouts are accepted, since that is now something an author can rely on.

Tests should cover each layout separately. A prefab with an inactive root should give a burst whose activeSelf() is true. A controller on an active child should end up with MaxParticleCount equal to countOfCoinsPerBreakable, also when an inactive sibling with its own controller comes first. A scene source that is active when the component wakes should be inactive afterwards, and its copy should still be active after a break. One more case should set both a template and an active scene object, and check that the scene object is left alone.

@@ -3,6 +3,8 @@
  * those objects each frame and spawns a coin burst where one has broken. The handles in
  * destructibles and the flags in destroyed share an index, so both lists must keep the same length
  * and order. Objects added after Awake are not in the lists and release nothing.
+ * A burst is copied from the template asset or, when none is set, from a scene object. Either may
+ * be authored active or inactive, with its CoinParticleController on the root or an active child.
  */
 #include "game/shop/LootManagerSystem.h"
 
@@ -33,17 +35,26 @@
     // while 5 coins over 8 objects give 0.
     countOfCoinsPerBreakable =
         destructibles.empty() ? 0 : LevelCoinCount / static_cast<int32_t>(destructibles.size());
+    // Without a template asset the scene object is only the source of the copies. Left active, it
+    // would release coins of its own with nothing broken, and later copies would take over its
+    // half-run state, so it is switched off before it starts.
+    if (!CoinBurstTemplate) {
+        eng::GameObject* source = CoinBurstObject.Get();
+        if (source && source->activeSelf()) source->SetActive(false);
+    }
 }
 
 eng::GameObject* LootManagerSystem::MakeBurst(eng::Vector3 position) {
-    if (CoinBurstTemplate) return eng::InstantiatePrefab(*CoinBurstTemplate, position, eng::Quaternion::Identity());
-    if (eng::GameObject* original = CoinBurstObject.Get()) {
-        eng::GameObject* copy = eng::Instantiate(original, position, eng::Quaternion::Identity());
-        // The source object is kept inactive, so its copy is switched on here.
-        copy->SetActive(true);
-        return copy;
+    eng::GameObject* burst = nullptr;
+    if (CoinBurstTemplate) {
+        burst = eng::InstantiatePrefab(*CoinBurstTemplate, position, eng::Quaternion::Identity());
+    } else if (eng::GameObject* original = CoinBurstObject.Get()) {
+        burst = eng::Instantiate(original, position, eng::Quaternion::Identity());
     }
-    return nullptr;
+    // The scene object is kept inactive and a template's root may be saved inactive, so the copy
+    // is switched on here whichever of the two it came from.
+    if (burst && !burst->activeSelf()) burst->SetActive(true);
+    return burst;
 }
 
 void LootManagerSystem::LateUpdate() {
@@ -57,8 +68,10 @@
         if (eng::GameObject* burst = MakeBurst(b->transform()->position())) {
             // The burst sets its particles up before its first frame, so the count given
             // here is the one it releases.
+            // The root is searched first, then its children. Inactive children are passed over:
+            // a controller there does not play and must not take the count from one that does.
             if (countOfCoinsPerBreakable > 0)
-                if (auto* coins = burst->GetComponent<CoinParticleController>())
+                if (auto* coins = burst->GetComponentInChildren<CoinParticleController>())
                     coins->MaxParticleCount = countOfCoinsPerBreakable;
             particleSystems.emplace_back(burst);
         }
